When the initialiser of a `Once` gate uses the same gate again on its own thread, through `call` or `wait`, the thread goes to sleep on a word that only it could change. The program hangs with no message, and nothing says which gate or which initialiser is at fault. Please make this mistake diagnose itself: it should panic at the location passed for the inner use, and the message should also say where the running initialisation was started. Waiting on a gate that a different thread is running must keep working as it does today.

The problem sits in the way both loops treat RUNNING. In `call`, the `default` branch assumes that some other thread runs the gate, so it announces a sleeper and goes into `futex_wait`. In `wait`, every state that is neither COMPLETE nor a refused POISONED ends in the same sleep. Neither loop asks whether the runner is the current thread. If it is, the word can only change after the initialiser returns or unwinds, and the initialiser is stuck underneath the sleep.

A concrete case is a gate whose initialiser is started at `a.cpp:10:3` and, at `a.cpp:12:5`, calls `call_once` on the same gate. The outer run has stored RUNNING, which is 2. The inner `call` loads 2, reaches `default`, sets QUEUED so that the word becomes 6, and sleeps while the word equals 6. Nobody will ever store another value, so the process just stops. With the check in place, the inner `call` finds its own run before it announces a sleeper. It panics at `a.cpp:12:5` with "Once instance used inside its own initialiser, which was started at a.cpp:10:3".

To recognise this I need to know which gates the current thread is running. The word itself could hold a thread id, but its layout is documented in the header as two state bits and QUEUED, and a bare id would not tell where the run began. Adding a field to the gate is out as well, because the header asserts that `Once` is 4 bytes. A thread-local list keeps the gate untouched: each run puts a `RunningGate` record on its own stack frame, linked to the run outside it. It needs no allocation. The list head is `constinit`, so reading it involves no dynamic initialisation, which matters in code that other lazy initialisation is probably built on.

Each record keeps a reference to the word and to the `loc` of the run. Both outlive the record, since `call` holds them until it returns. The record is declared after `CompletionGuard`, so it is destroyed first, and the thread forgets the run before the guard publishes the outcome. The destructor also runs when the initialiser unwinds, so a panic leaves no stale entry behind. The addresses of the words are compared, and the gate is not read through the record.

The walk happens only when the state is RUNNING, just before the thread would sleep, so a thread that finds the gate complete never pays for it. `wait` needs the explicit test for RUNNING, because it also sleeps on an INCOMPLETE gate, which nobody runs yet. Nested use of different gates stays legal. If the initialiser of gate A reaches gate B while another thread runs B, the list holds A only, nothing matches, and the thread sleeps as it does now. A cycle spread over two threads, each waiting for the other's gate, cannot be seen from one thread's list, and I leave that out.

I choose an ordinary panic over a non-unwinding one. It passes out of the outer initialiser like any other failure there, and the guard, which starts as POISONED, then stores that value. Threads that were sleeping on the gate, except those in a `wait` that ignores poison, get an answer instead of hanging along with the culprit. The text of the existing poison panic is not touched.

The starting location is worth carrying in the message because the public `wait` and `wait_force` take no caller location, so the position reported for them is probably one inside the library. The message is built with `panic_fmt` and `keel::panic::fmt_location`, which writes a location as file, line and column. That is the reason for including `keel/fmt/traits.h`.

A test should start a gate, use it again from its own initialiser through `call_once`, `call_once_force`, `wait` and `wait_force`, and expect the panic with the outer location in its text. It should then check that the gate is poisoned and that `call_once_force` can still complete it. Two more cases should pin down what must not panic: a gate initialised inside the initialiser of another gate, and a second thread waiting while the first one runs a slow initialiser.

@@ -2,6 +2,7 @@
 #include "hesk/sys/sync/once/futex.h"
 
 #include "hesk/sync/once.h"
+#include "keel/fmt/traits.h"
 #include "keel/panicking.h"
 
 namespace hesk::sys::sync::once::futex {
@@ -14,6 +15,39 @@
 [[noreturn]] HESK_COLD void panic_poisoned(const keel::panic::Location& loc) {
   keel::panicking::panic("Once instance has previously been poisoned", loc);
 }
+// `started` is where the run that is still in progress was requested, `loc` the use inside it.
+[[noreturn]] HESK_COLD void panic_recursive(const keel::panic::Location& started, const keel::panic::Location& loc) {
+  const keel::Str pieces[] = {"Once instance used inside its own initialiser, which was started at "};
+  const keel::fmt::FormatArg args[] = {keel::fmt::FormatArg::from_value(&started, &keel::panic::fmt_location)};
+  keel::panicking::panic_fmt(keel::fmt::Arguments{pieces, 1, args, 1, nullptr, 0}, loc);
+}
+
+// The initialisers this thread is inside of, innermost first. Constant-initialised, so that
+// reading it never needs a gate of its own.
+struct RunningGate;
+constinit thread_local const RunningGate* innermost_run = nullptr;
+
+// One entry of that list; it lives in the stack frame of the run it describes.
+struct RunningGate {
+  const pal::unix::futex::Futex& word;
+  const keel::panic::Location& started;
+  const RunningGate* outer;
+
+  RunningGate(const pal::unix::futex::Futex& w, const keel::panic::Location& loc)
+      : word(w), started(loc), outer(innermost_run) {
+    innermost_run = this;
+  }
+  RunningGate(const RunningGate&) = delete;
+  ~RunningGate() { innermost_run = outer; }
+};
+
+// Called before sleeping on a RUNNING gate. If this very thread runs it, the sleep could never
+// end, so the mistake is reported instead.
+void check_not_own_run(const pal::unix::futex::Futex& word, const keel::panic::Location& loc) {
+  for (const RunningGate* run = innermost_run; run != nullptr; run = run->outer)
+    if (&run->word == &word) panic_recursive(run->started, loc);
+}
+
 // Announces a sleeper, relaxed. On failure `s` is reloaded with acquire ordering, since the
 // gate may have completed meanwhile and its result must then be visible.
 bool set_queued(pal::unix::futex::Futex& word, u32& s) {
@@ -54,12 +88,15 @@
         // Starts as POISONED: if `f` unwinds, the line after the call is skipped and the
         // destructor stores that value.
         CompletionGuard guard{state_and_queued, POISONED};
+        // Declared after the guard: the thread forgets the run before its outcome is published.
+        RunningGate running{state_and_queued, loc};
         OnceState state((s & STATE_MASK) == POISONED, COMPLETE);
         f.call(f.data, &state);
         guard.set_state_on_drop_to = state.set_state_to();
         return;
       }
       default:  // RUNNING
+        check_not_own_run(state_and_queued, loc);
         if (!(s & QUEUED) && !set_queued(state_and_queued, s)) continue;
         futex_wait(&state_and_queued, s | QUEUED, keel::None);
         s = state_and_queued.load(std::memory_order_acquire);
@@ -75,6 +112,7 @@
     u32 state = s & STATE_MASK;
     if (state == COMPLETE) return;
     if (state == POISONED && !ignore_poisoning) panic_poisoned(loc);
+    if (state == RUNNING) check_not_own_run(state_and_queued, loc);
     if (!(s & QUEUED) && !set_queued(state_and_queued, s)) continue;
     futex_wait(&state_and_queued, s | QUEUED, keel::None);
     s = state_and_queued.load(std::memory_order_acquire);
